Tesseract's data can be installed per script, such as "script/Latin" or "script/Cyrillic", instead of per language. Serbian (Latin) already accepts the Latin script data, but the other plain languages only try their own code. Someone who picks Polish with just "script/Latin" installed is therefore told that nothing fits, although tesseract could read the page. Each offered language should fall back to the data of its own script once its more specific data is missing. The Fraktur variants should do the same after their base language. Installed language-specific data must still win, and codes outside the list must behave as before.

The gap is in how `tesseractLanguage()` builds its `candidates`. For an ordinary code, the final `else` puts just that code in the list, and the loop returns the first candidate that `installed` contains. If the language's own data is absent, the function returns an empty `QString`, whatever else is installed.

Tesseract also ships data by script, under names such as "script/Latin" and "script/Cyrillic". Those files cover many languages at once, so some people install one of them instead of a dozen language packages. The code already knows this in two places: the Fraktur branch tries "script/Fraktur", and the "srp" branch tries "script/Latin" after "srp_latn". So the idea is established here and simply not applied to the other languages.

Take "pol" with "eng" and "script/Latin" installed. Today the candidates are just "pol", the loop finds no match, and the result is empty. `OcrEngine.cpp` passes the result of `installedTesseractLanguages()` straight into this function, and the comment about a hanging program says that an empty list ends up reported as missing language data. The Polish user therefore probably gets the same report, although usable data is there. With the new lines the candidates are "pol" and "script/Latin", and the second one is returned.

The mapping from language to script has to be stated somewhere. The natural home would be a third field in `OcrLanguage`, but that struct is declared in the public header with exactly a code and a name, and the dialog reads those rows directly. I want to leave that interface alone, so I add a second table, `kScripts`, in the anonymous namespace next to `kLanguages`. It is searched by code, which means that its order carries no meaning, unlike `kLanguages`, whose row index callers depend on.

A shorter alternative would be to treat Latin as the default and list just the exceptions. I reject that because `tesseractLanguage()` accepts any string. An unknown code, or a language added later and forgotten in the exceptions, would silently be read as Latin text. With explicit rows, a missing row means no fallback, which is the present behaviour and the safer failure. The price is that a new language needs an entry in two tables, so the comment above `kLanguages` says so.

The script names need some care. Bulgarian, Russian and Ukrainian go to Cyrillic, and Hindi goes to Devanagari. Korean data is called "script/Hangul", and the two Chinese codes split into "script/HanS" and "script/HanT". Vietnamese has script data of its own, so I use that and not the general Latin file. I store the full name including the "script/" prefix, because that is the form the existing literals use, and it can be compared with `installed` as it stands.

The position in the list matters as much as the mapping. Language-specific data is normally the better fit, since the script data has to serve many languages, so the script name goes last, after the branches have added their own candidates. Whoever has "pol" installed keeps getting "pol", even with "script/Latin" beside it. The only results that change are ones that are empty today.

The Fraktur codes need a decision. "deu-frak" currently tries "deu_frak", "frk", "script/Fraktur" and then "deu", so it already accepts ordinary German data as a last resort. If plain German now falls back to "script/Latin", it would be odd for the Fraktur variant to stop one step earlier. With "eng" and "script/Latin" installed, "deu-frak" gives an empty result today and gives "script/Latin" afterwards. Recognition of Fraktur type with that data will probably be weak, but the same holds for the existing step to "deu".

To make that work, `base` has to be known after the branches, so I declare it before them, start it as `code`, and let the Fraktur branch shorten it. The lookup then uses `base` in every case, and the "-frak" codes need no rows in `kScripts`. The comment that spells out the order for "dan-frak" must gain "script/Latin" at its end, otherwise it would be wrong.

Serbian can now share the same path. Its branch keeps "srp_latn" and drops its own "script/Latin" literal, because the "srp" row in `kScripts` supplies that name as the next candidate. The resulting list is still "srp_latn" followed by "script/Latin", so the outcome is identical. The row has to say Latin and not Cyrillic, since the list offers Serbian in Latin letters, and the plain "srp" data remains untried for the reason the comment gives.

The lookup returns an empty string for a code without a row, and I append the script only when it is not empty. `installedTesseractLanguages()` skips blank lines, so its list has no empty entry, but `installed` is a parameter and a caller could pass one. An empty candidate would add nothing useful in any case. For an unknown code the list therefore stays exactly as it is now.

The reading side needs no new logic. Tesseract lists script data with its folder, for instance "script/Latin", and such a line contains no space, so the check that drops the heading lets it through. I add a short comment there, because the new table depends on that form being kept: someone who later trims the names to their last part would break the fallback without noticing.

A test should pin the order as well as the fallback. "pol" with both "pol" and "script/Latin" should give "pol", and with "script/Latin" alone it should give "script/Latin". "rus" with just "script/Latin" should stay empty, which proves that scripts are not mixed up, while "script/Cyrillic" should satisfy it. "deu-frak" should prefer "deu" over "script/Latin", and "srp" should still refuse an installed "srp". A loop over `ocrLanguages()` that offers all the script names and expects a non-empty result for each code would catch a language that was left out of `kScripts`.

@@ -2,7 +2,8 @@
  * Maps the languages a user can choose to the data that tesseract has installed. A row of the
  * table gives a code; tesseractLanguage() turns that code into an ordered list of data names and
  * takes the first one found among those that installedTesseractLanguages() reads from the program
- * itself. An empty result means that no fitting data is installed.
+ * itself. The last name tried is the data of the language's script (kScripts), which serves many
+ * languages at once. An empty result means that no fitting data is installed.
  */
 #include "presenter/OcrLanguages.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Callers address this table by row, so a new entry in the middle shifts the rows after it. The
-// "-frak" codes are not passed on as they stand; tesseractLanguage() translates them.
+// "-frak" codes are not passed on as they stand; tesseractLanguage() translates them. A new
+// language also needs a row in kScripts, or it gets no script data to fall back to.
 const OcrLanguage kLanguages[] = {
     {"ara", "Arabic"},
     {"bul", "Bulgarian"},
@@ -58,6 +60,64 @@
     {"vie", "Vietnamese"},
 };
 constexpr int kCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// The script data that can stand in for a language whose own data is missing. Rows are found by
+// code, so their order does not matter. The "-frak" codes have no rows: tesseractLanguage() looks
+// up their base language.
+struct LanguageScript {
+    const char *code;
+    const char *script;
+};
+const LanguageScript kScripts[] = {
+    {"ara", "script/Arabic"},
+    {"bul", "script/Cyrillic"},
+    {"cat", "script/Latin"},
+    {"ces", "script/Latin"},
+    {"chi_sim", "script/HanS"},
+    {"chi_tra", "script/HanT"},
+    {"chr", "script/Cherokee"},
+    {"dan", "script/Latin"},
+    {"deu", "script/Latin"},
+    {"ell", "script/Greek"},
+    {"eng", "script/Latin"},
+    {"fin", "script/Latin"},
+    {"fra", "script/Latin"},
+    {"heb", "script/Hebrew"},
+    {"hin", "script/Devanagari"},
+    {"hun", "script/Latin"},
+    {"ind", "script/Latin"},
+    {"ita", "script/Latin"},
+    {"jpn", "script/Japanese"},
+    {"kor", "script/Hangul"},
+    {"lav", "script/Latin"},
+    {"lit", "script/Latin"},
+    {"nld", "script/Latin"},
+    {"nor", "script/Latin"},
+    {"pol", "script/Latin"},
+    {"por", "script/Latin"},
+    {"ron", "script/Latin"},
+    {"rus", "script/Cyrillic"},
+    {"slk", "script/Latin"},
+    {"slv", "script/Latin"},
+    {"spa", "script/Latin"},
+    {"srp", "script/Latin"},
+    {"swe", "script/Latin"},
+    {"tgl", "script/Latin"},
+    {"tha", "script/Thai"},
+    {"tur", "script/Latin"},
+    {"ukr", "script/Cyrillic"},
+    {"vie", "script/Vietnamese"},
+};
+
+// Script data name for a code; empty when the code has no row.
+QString scriptDataName(const QString &code)
+{
+    for (const LanguageScript &s : kScripts) {
+        if (code == QLatin1String(s.code))
+            return QString::fromLatin1(s.script);
+    }
+    return QString();
+}
 }  // namespace
 
 const OcrLanguage *ocrLanguages() { return kLanguages; }
@@ -74,20 +134,25 @@
 QString tesseractLanguage(const QString &code, const QStringList &installed)
 {
     QStringList candidates;
+    QString base = code;
     if (code.endsWith(QLatin1String("-frak"))) {
-        // "dan-frak" loses its last 5 characters and tries "dan_frak", "frk", "script/Fraktur" and
-        // "dan" in that order.
-        const QString base = code.left(code.size() - 5);
+        // "dan-frak" loses its last 5 characters and tries "dan_frak", "frk", "script/Fraktur",
+        // "dan" and "script/Latin" in that order.
+        base = code.left(code.size() - 5);
         // Own Fraktur data, then the Fraktur script data, then the base language.
         candidates << base + QStringLiteral("_frak") << QStringLiteral("frk") << QStringLiteral("script/Fraktur")
                    << base;
     } else if (code == QLatin1String("srp")) {
         // The table offers Serbian in Latin letters, while tesseract's plain "srp" data is
         // Cyrillic, so that name is not tried.
-        candidates << QStringLiteral("srp_latn") << QStringLiteral("script/Latin");
+        candidates << QStringLiteral("srp_latn");
     } else {
         candidates << code;
     }
+    // Script data comes last, so that data made for the language wins when it is installed.
+    const QString script = scriptDataName(base);
+    if (!script.isEmpty())
+        candidates << script;
     for (const QString &c : candidates) {
         if (installed.contains(c))
             return c;
@@ -111,7 +176,8 @@
     const QList<QByteArray> lines = child->readOutput().split('\n');
     for (const QByteArray &line : lines) {
         const QString l = QString::fromUtf8(line).trimmed();
-        // The first line is a heading ("List of available languages ...").
+        // The first line is a heading ("List of available languages ..."). Script data is listed
+        // with its folder ("script/Latin"); the name is kept like that, as kScripts has it.
         if (l.isEmpty() || l.contains(QLatin1Char(' ')))
             continue;
         langs << l;
